The password prompt counts letter case, but the entry is masked, so someone typing with Caps Lock on gets no sign of it. They only learn that the password is wrong, and the next try fails the same way. Once a typed letter shows that Caps Lock is on, the dialog should say so in a short Dutch hint, and the hint should go away when the lock is switched off in the entry. Screen reader users should be able to get the same words. What reaches the password check, the existing texts and the window's size must stay as they are.

The callback behind this dialog takes the entry exactly as typed: letter case counts and nothing is trimmed. The entry is masked, so a capital and a small letter look the same on screen. Someone with Caps Lock on therefore types a word that looks right and is refused. The refusal message only says that the password is wrong and asks for another try, which leads to the same failure.

The event filter on `Edit1` already sees each key press before the entry does. At present it reads only the key code and uses it to recognise the confirming and cancelling keys. The character that the press produces and the Shift modifier are both in the same `QKeyEvent`, but nothing looks at them. That makes the filter the natural place to notice the lock, with no second filter or platform call.

Qt's keyboard modifiers have no flag for Caps Lock, so I cannot simply ask for it. Native calls would need a branch for each platform in a small dialog. I prefer to infer the state from a letter's case together with Shift. A capital without Shift means the lock is on, a small letter with Shift also means it is on, and a small letter without Shift means it is off.

The fourth combination, a capital with Shift, is ambiguous. On most systems it means the lock is off, but on macOS Shift still gives a capital while Caps Lock is on. The function therefore has three outcomes, and `std::optional<bool>` expresses them well: on, off, or nothing learned. When nothing is learned, the hint stays as it was instead of flickering on a guess.

Not every character is usable evidence. Some layouts put two different small letters, such as è and é, on one key with and without Shift, and the Shift rule would wrongly read the second one as Caps Lock. I accept only key codes from `Qt::Key_A` to `Qt::Key_Z`, and I also require the produced character to have a case, because a non-Latin layout may report such a key code with a caseless letter. Presses with Ctrl, Alt or Meta are skipped, since they are commands or other characters.

Take a user who presses the G key with Caps Lock on and no Shift. The event carries `Qt::Key_G` and the text "G". Under the present lines `key` is not a confirming key, so the press passes on without any feedback. Under the new lines `capsLockFrom` sees a capital without Shift and returns true, and the hint appears. The press still goes on to the entry as before.

With the lock off, the same key gives "g" without Shift, the function returns false, and the hint is hidden. Shift with G gives "G" and an empty result, so a correctly typed capital at the start of a password raises no false alarm. A digit such as 1 lies outside the key range and changes nothing either.

Pressing Caps Lock itself needs its own rule. If the hint is up and the user reacts by switching the lock off, it should not linger until the next letter. Flipping the hint on that key would be wrong when the earlier state was never learned, so I just hide it. If the press switched the lock on instead, the next plain letter brings the hint up. A lock changed while another window has the focus is likewise corrected by the next letter that tells something.

For the position, the two picture buttons start at x 188 and x 216 in the strip, at y 4 and 25 pixels high. A label at x 8 with a width of 172 ends at 180, which leaves 8 pixels before the first button, and it can share the buttons' vertical placement. Nothing has to move and `outerSize` stays at 249 by 135. I could append the hint to the refusal message instead, but that text should stay as it is, and the hint would come only after a failed try.

A label that appears elsewhere in the window is easily missed by someone using a screen reader, because the focus stays in the entry. `showCapsHint` therefore also sets the hint's words as the entry's accessible description and clears it when the hint goes. Keeping both in one function prevents them from drifting apart. The label is created hidden, so opening the dialog looks the same as today.

The class declaration stays unchanged, so I give the label an object name and look it up with `findChild`, which also gives a test a way to reach it. The lookup runs once for each key press in the entry, which is negligible among so few widgets. After a refusal I deliberately leave the hint up: the entry is selected again for the next try, and that is when the hint is most useful. The comment there should say so, because a later reader might otherwise take it for a forgotten reset.

A test should send presses to `Edit1` with explicit text and modifiers, and check the label with `isHidden()`, so that it does not depend on the window being shown. It should pin down the hidden start, "G" without Shift showing the hint, "g" without Shift hiding it, "g" with Shift showing it, and "G" with Shift leaving either state alone. It should also cover the Caps Lock key hiding the hint, the accessible description following the label, and the callback receiving the typed text unchanged. Synthetic typing helpers may send capitals without Shift, which would raise the hint in other tests, but that does not affect the text in the entry.

@@ -4,7 +4,9 @@
  * the entry, hands the typed text to the `accepts` callback; true closes the dialog as Accepted,
  * false shows a message and selects the entry again for another try. Escape in the entry or Cancel
  * rejects without asking the callback. The entry starts prefilled and selected, so the first key
- * replaces it.
+ * replaces it. The mask hides the case of the letters, and case counts, so a hint left of the
+ * buttons tells when the typed letters show that Caps Lock is on. The hint only informs: the keys
+ * reach the entry unchanged.
  */
 #include "terminal/Paswoord.h"
 
@@ -22,6 +24,8 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace tavisko {
 
 namespace {
@@ -29,6 +33,38 @@
 const QString prefilled = QStringLiteral("123");
 // Used twice: for the first resize and again when the program shows the dialog.
 const QSize outerSize(249, 135);
+// The event filter finds the Caps Lock hint by this name.
+const QString capsHintName = QStringLiteral("CapsHint");
+
+// Whether Caps Lock is on, as far as one key press tells; empty when it tells nothing. Qt's
+// modifiers do not include Caps Lock, so the state follows from the letter's case and Shift.
+std::optional<bool> capsLockFrom(const QKeyEvent &press)
+{
+    // With these the key is a command or another character, not a plain letter.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Only A to Z: some layouts have two different small letters, such as è and é, on one key
+    // with and without Shift.
+    const QString typed = press.text();
+    if (press.key() < Qt::Key_A || press.key() > Qt::Key_Z || typed.size() != 1)
+        return std::nullopt;
+    const QChar letter = typed.at(0);
+    if (!letter.isUpper() && !letter.isLower())
+        return std::nullopt;
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    // On macOS Shift gives a capital with Caps Lock on as well as off.
+    if (letter.isUpper() && shift)
+        return std::nullopt;
+    return letter.isUpper() || shift;
+}
+
+// Shows or hides the hint. The entry gets the same words as its description, for a screen reader
+// that stays on the entry.
+void showCapsHint(QLabel &hint, QLineEdit &entry, bool on)
+{
+    hint.setVisible(on);
+    entry.setAccessibleDescription(on ? hint.text() : QString());
+}
 }
 
 TFormPAS::TFormPAS(Accepts accepts, QWidget *parent) : QDialog(parent), m_accepts(std::move(accepts))
@@ -53,6 +89,13 @@
         button->setFocusPolicy(Qt::TabFocus);
         return button;
     };
+    // In the free part of the strip, so that the window keeps its size; hidden until a typed
+    // letter shows that Caps Lock is on.
+    auto *capsHint = new QLabel(QStringLiteral("Caps Lock staat aan"), strip);
+    capsHint->setObjectName(capsHintName);
+    capsHint->setGeometry(8, 4, 172, 25);
+    capsHint->hide();
+
     BitBtn2 = pictureButton(Picture::Ok, "BitBtn2", QStringLiteral("OK"), 188);
     BitBtn1 = pictureButton(Picture::Cancel, "BitBtn1", QStringLiteral("Cancel"), 216);
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &TFormPAS::BitBtn2Click);
@@ -100,7 +143,16 @@
     // Return, Enter and Escape are taken from the entry and routed through the buttons' clicks, so
     // every confirmation goes through BitBtn2Click. Returning true consumes the key.
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The Caps Lock key itself does not tell whether it went on or off: the hint goes, and the
+        // next letter brings it back if need be. Neither case consumes the key.
+        auto *capsHint = findChild<QLabel *>(capsHintName);
+        if (key == Qt::Key_CapsLock)
+            showCapsHint(*capsHint, *Edit1, false);
+        else if (const std::optional<bool> capsLock = capsLockFrom(*press))
+            showCapsHint(*capsHint, *Edit1, *capsLock);
+
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             BitBtn2->click();
             return true;
@@ -126,7 +178,8 @@
         return;
     }
     QMessageBox::information(this, windowTitle(), QStringLiteral("  ! VERKEERD PASWOORD !\r          Probeer opnieuw"));
-    // Focus and selection are restored, so the next typing replaces the wrong entry.
+    // Focus and selection are restored, so the next typing replaces the wrong entry. A Caps Lock
+    // hint stays up on purpose: it may explain the refusal.
     Edit1->setFocus();
     Edit1->selectAll();
 }
